The down-sampling layer benchmark measures only a single reduction of the 1920x1080 frame. A pyramid is built by feeding each level into the next, with one state serving the whole chain. The cost of the smaller levels, and of going from one level to the next, is therefore never measured.

Please also measure a four-level chain for every pixel form and both rates, next to a scalar loop doing the same chain. The existing single-layer benchmarks keep their names and their work. Chain names should state the number of levels, and items stay pixels of the full frame.

Today `Setup` holds one source, one destination and one destination size, `down`. The constructor asks `kbriGetPyramidDownROI` for the size below 1920x1080, and `ours()` makes exactly one layer call from `src` to `dst`. The scalar side has the same shape: its loops run over `kW` and `kH`, and it writes `dst` once. Nothing in the benchmark ever runs the layer on a source smaller than the full frame.

That leaves out the normal use of this function. The library's contract says that a state built for a region larger than its kernel in both directions holds the chain of level sizes and serves every level of it. A caller therefore runs Init once and then calls the layer repeatedly, each time on the previous output. Fixed per-call costs and row-end handling weigh more on a 240x135 source than on the full frame, and the current figures cannot show that.

The cause is structural: the frame size is built into both sides as constants. The library call passes `ImageSize{kW, kH}` as its source size, and the scalar loop uses `kW` in every index into the source and the float images and `kH` in every bound on source rows. Before a chain can be measured, source size has to become a property of the image being read.

I replace `src`, `dst` and `down` with a vector of `Level`, where each entry holds an `ImageSize` and its pixels. Entry 0 is the random frame and every later entry is one reduction. The constructor takes the number of steps and repeats the ROI query from the last level it has built. Both sides then walk neighbouring pairs of entries. A single layer is a chain of one step, so the existing benchmarks go through the same code instead of a separate copy.

A second struct just for chains would leave the present one untouched, but it would duplicate the buffer setup, the kernel conversion and above all the scalar filter. Two scalar filters could drift apart, and the chain figure would then no longer be comparable with the single-layer one. Building a new state for each level would also be wrong here, because the point is to measure the one state that the library promises will serve all of them.

At rate 2 the sizes are 1920x1080, 960x540, 480x270, 240x135 and 120x68. The present code stops after 960x540, while a four-step chain makes four calls whose sources are the first four of those sizes. They add up to 2,754,000 source pixels against 2,073,600 for the single layer, about 1.33 times as many. The odd height 135 gives 68, which is the (h + 1) / 2 destination for which the layer keeps every second row.

At rate 1.5 the sizes are 1920x1080, 1280x720, 854x480, 570x320 and 380x214. This chain reaches an edge that the single layer does not. Going from 1920 to 1280 columns, the last sample is at 1279 * 1.5 = 1918.5, so `ix` is 1918 and `jx` is 1919, both valid columns. Going from 1280 to 854, the last sample is at 853 * 1.5 = 1279.5, so `ix` is 1279, already the last column. The fallback of `jx` to `ix` has to test the current source width there. If it still compared with `kW`, `jx` would be 1280, which in a packed image is the first pixel of the next row. The same holds for `jy` and the source height when 320 rows become 214.

The single-reflection rule in `mirror` also deserves a second look, because it is only correct while the radius is smaller than the side. The radius is at most 3, and the smallest side ever used as a source is 135, at rate 2. Four steps therefore stay far above the sizes at which one reflection would fail, or at which the library switches to its small path for sources no larger than the kernel. I put that bound in the comment next to `mirror`, so that anyone who lengthens the chain sees the condition.

In the scalar code, the filter itself moves into `scalarLevel`, which takes the image to read and the image to write, and `scalar()` becomes a short loop over it. `KBR_SCALAR` goes on `scalarLevel`, since that is where the measured work is: it must stay out of line and unvectorised. `scalar()` adds only one call per level, so it needs no attribute of its own.

I copy the widths, the heights and the two data pointers into locals at the top of `scalarLevel`. For the 8u forms a store through `dst` is a `uint8_t` store, which may alias any object, and reading sizes through the `Level` references could force reloads inside the loops. Keeping a local called `down` also leaves the sampling loops reading as they do now. The single-layer scalar figures may still shift slightly, because multiplying by a runtime width replaces multiplying by a constant. The arithmetic on the pixels is the same.

The float images `rows` and `smooth` keep their full-frame size. A smaller level packs its rows by its own width and uses only the front of each buffer, so nothing is allocated during timing. Each level overwrites that part of `rows` before the vertical pass reads it, and of `smooth` before sampling reads it, so values left from a larger level never get into a result.

Both sides of a pair still build their own `Setup`. The library chain therefore reads the library's outputs and the scalar chain reads the scalar outputs. Their pixels may differ slightly from level to level because of rounding, but the sizes match exactly, and the sizes decide how much work there is. For the library call the sizes also have to agree with the state's own chain. They come from the same down-size rule applied repeatedly with the same rate, so each destination should be the one the state expects.

For registration, `addForm` runs both rates for one step and then for four. The single-layer labels stay exactly "rate 2" and "rate 1.5 k7", so comparisons with saved results by name keep working, and the chain labels add " levels 4". The shared harness counts one frame of pixels per iteration, and I keep that. Items per second for a chain then means frame pixels turned into a four-level pyramid, which is the figure a pyramid user wants, and the opening comment says so.

There is no pass or fail test in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 24 pairs, that is 48 entries, with the 24 old names unchanged. A short run of the rate 1.5 chains under an address checker would exercise the last-column and last-row fallbacks on the smaller sources. It is also worth confirming once, in a debugger, that the layer returns `StatusOk` at every step, since a refused call would return at once and make the chain look far too fast.

@@ -1,8 +1,10 @@
 // The down-sampling pyramid layer on a 1920x1080 source beside a plain scalar
 // loop of the same computation: rate 2 with 1 4 6 4 1 and rate 1.5 with a
-// 7-tap kernel, every form. The scalar loop smooths separably in single
-// precision over a mirrored border into a float image, then decimates or
-// interpolates rows and columns. Items are source pixels.
+// 7-tap kernel, every form, as one layer and as a chain of four layers where
+// each reads the output of the one before. The scalar loop smooths separably
+// in single precision over a mirrored border into a float image, then
+// decimates or interpolates rows and columns. Items are pixels of the
+// 1920x1080 source, for a chain too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,27 +49,37 @@
 
 template <class T, int C>
 struct Setup {
+    // One image of the pyramid, its rows packed without padding.
+    struct Level {
+        ImageSize size;
+        std::vector<T> pixels;
+        explicit Level(ImageSize s) : size(s), pixels(size_t(s.width) * s.height * C) {}
+    };
     // Divisor from source to destination coordinates, as passed to the ROI query and the layer.
     float rate;
     // The kernel normalised to sum 1, used only by the scalar loop.
     std::vector<float> taps;
-    std::vector<T> src, dst;
+    // levels[0] is the random source frame; each later entry is the reduction of the one before
+    // it, so a single layer has two entries.
+    std::vector<Level> levels;
     // Storage for the layer state and its work buffer, sized by the size query.
     std::vector<uint8_t> state, work;
-    // Full-resolution float images: rows holds the horizontal pass and smooth the separable
-    // result.
+    // Float images with room for the whole frame: rows holds the horizontal pass and smooth the
+    // separable result. A smaller source fills only the front of each.
     std::vector<float> rows, smooth;
     PyramidLayerDownState* pState = nullptr;
-    // Destination size computed from the source size and rate.
-    ImageSize down{};
-
-    // Order matters: the ROI query sizes dst, and the size query sizes the state and work that
-    // init is given. init runs once here, so ours() times only the layer call.
-    Setup(float r, const std::vector<int16_t>& k) : rate(r) {
-        src.resize(size_t(kW) * kH * C);
-        fillRandomBelow(src, 9, 16, std::is_same_v<T, uint16_t> ? 60000 : 250);
-        kbriGetPyramidDownROI(ImageSize{kW, kH}, &down, rate);
-        dst.resize(size_t(down.width) * down.height * C);
+
+    // Order matters: each ROI query starts from the level before it, and the size query sizes the
+    // state and work that init is given. init runs once here for the whole frame and its state
+    // serves every level of the chain, so ours() times only the layer calls.
+    Setup(float r, const std::vector<int16_t>& k, int steps) : rate(r) {
+        levels.emplace_back(ImageSize{kW, kH});
+        fillRandomBelow(levels[0].pixels, 9, 16, std::is_same_v<T, uint16_t> ? 60000 : 250);
+        for (int i = 0; i < steps; ++i) {
+            ImageSize down{};
+            kbriGetPyramidDownROI(levels.back().size, &down, rate);
+            levels.emplace_back(down);
+        }
         int size = 0, bufSize = 0;
         Layer<T, C>::size(ImageSize{kW, kH}, rate, int(k.size()), &size, &bufSize);
         state.resize(size_t(size));
@@ -85,41 +97,56 @@
         smooth.resize(size_t(kW) * kH * C);
     }
     void ours() {
-        // Bytes per pixel: 3 for 8u C3, so its source stride is 5760 bytes.
+        // Bytes per pixel: 3 for 8u C3, so the stride of the frame is 5760 bytes.
         const int e = int(sizeof(T)) * C;
-        Layer<T, C>::run(src.data(), kW * e, ImageSize{kW, kH}, dst.data(), down.width * e, down, pState);
+        for (size_t i = 1; i < levels.size(); ++i) {
+            const Level& from = levels[i - 1];
+            Level& to = levels[i];
+            Layer<T, C>::run(from.pixels.data(), from.size.width * e, from.size, to.pixels.data(), to.size.width * e,
+                             to.size, pState);
+        }
     }
     // Reflects without repeating the edge: -1 maps to 1 and n maps to n - 2. It reflects only
-    // once, which holds here because r is at most 3.
+    // once, which holds here because r is at most 3 and the smallest side of a source is 135.
     static int mirror(int i, int n) { return i < 0 ? -i : i >= n ? 2 * (n - 1) - i : i; }
-    KBR_SCALAR void scalar() {
+    // The same chain as ours(), each level read from the scalar output before it.
+    void scalar() {
+        for (size_t i = 1; i < levels.size(); ++i) scalarLevel(levels[i - 1], levels[i]);
+    }
+    // One layer: smooths from at its own resolution, then samples the result into to.
+    KBR_SCALAR void scalarLevel(const Level& from, Level& to) {
+        // Local copies: a uint8_t store through dst could otherwise alias the sizes.
+        const int w = from.size.width, h = from.size.height;
+        const ImageSize down = to.size;
+        const T* const src = from.pixels.data();
+        T* const dst = to.pixels.data();
         const int r = int(taps.size()) / 2;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 for (int c = 0; c < C; ++c) {
                     float v = 0;
-                    // Horizontal pass at full resolution, per channel.
-                    for (int l = -r; l <= r; ++l) v += taps[size_t(l + r)] * float(src[(size_t(y) * kW + mirror(x + l, kW)) * C + c]);
-                    rows[(size_t(y) * kW + x) * C + c] = v;
+                    // Horizontal pass at the resolution of the source, per channel.
+                    for (int l = -r; l <= r; ++l) v += taps[size_t(l + r)] * float(src[(size_t(y) * w + mirror(x + l, w)) * C + c]);
+                    rows[(size_t(y) * w + x) * C + c] = v;
                 }
-        for (int y = 0; y < kH; ++y)
-            for (int e = 0; e < kW * C; ++e) {
+        for (int y = 0; y < h; ++y)
+            for (int e = 0; e < w * C; ++e) {
                 float v = 0;
-                // Vertical pass over rows of kW * C interleaved elements; the same e on every row
+                // Vertical pass over rows of w * C interleaved elements; the same e on every row
                 // keeps the channels apart.
-                for (int m = -r; m <= r; ++m) v += taps[size_t(m + r)] * rows[size_t(mirror(y + m, kH)) * kW * C + e];
-                smooth[size_t(y) * kW * C + e] = v;
+                for (int m = -r; m <= r; ++m) v += taps[size_t(m + r)] * rows[size_t(mirror(y + m, h)) * w * C + e];
+                smooth[size_t(y) * w * C + e] = v;
             }
         for (int k = 0; k < down.height; ++k) {
             // Destination row k samples source row k * rate. At rate 1.5, k = 3 gives 4.5, so rows
             // 4 and 5 are blended half and half. On the last source row, jy falls back to iy.
             const float fy = float(k) * rate;
-            const int iy = int(fy), jy = iy + 1 < kH ? iy + 1 : iy;
+            const int iy = int(fy), jy = iy + 1 < h ? iy + 1 : iy;
             for (int j = 0; j < down.width; ++j) {
                 const float fx = float(j) * rate;
-                const int ix = int(fx), jx = ix + 1 < kW ? ix + 1 : ix;
+                const int ix = int(fx), jx = ix + 1 < w ? ix + 1 : ix;
                 for (int c = 0; c < C; ++c) {
-                    const auto at = [&](int yy, int xx) { return smooth[(size_t(yy) * kW + xx) * C + c]; };
+                    const auto at = [&](int yy, int xx) { return smooth[(size_t(yy) * w + xx) * C + c]; };
                     const float a = at(iy, ix) + (at(iy, jx) - at(iy, ix)) * (fx - float(ix));
                     const float b = at(jy, ix) + (at(jy, jx) - at(jy, ix)) * (fx - float(ix));
                     // The conversion to T truncates toward zero for the integer types.
@@ -131,17 +158,18 @@
 };
 
 template <class T, int C>
-void addPair(const std::string& type, float rate, const std::vector<int16_t>& kernel, const std::string& label) {
+void addPair(const std::string& type, float rate, const std::vector<int16_t>& kernel, int steps,
+             const std::string& label) {
     // Each side builds its own Setup, so the kernel and the scalar loop never touch each other's
     // buffers.
     registerOursAndScalar(
         "pyramid_layer_down/" + type + " C" + std::to_string(C) + " " + label,
         [=] {
-            auto s = std::make_shared<Setup<T, C>>(rate, kernel);
+            auto s = std::make_shared<Setup<T, C>>(rate, kernel, steps);
             return std::function<void()>([s] { s->ours(); });
         },
         [=] {
-            auto s = std::make_shared<Setup<T, C>>(rate, kernel);
+            auto s = std::make_shared<Setup<T, C>>(rate, kernel, steps);
             return std::function<void()>([s] { s->scalar(); });
         });
 }
@@ -149,11 +177,17 @@
 template <class T, int C>
 void addForm(const std::string& type) {
     // The integer kernels are given raw: 1 4 6 4 1 sums to 16, and 1 3 6 8 6 3 1 sums to 28.
-    addPair<T, C>(type, 2.0f, {1, 4, 6, 4, 1}, "rate 2");
-    addPair<T, C>(type, 1.5f, {1, 3, 6, 8, 6, 3, 1}, "rate 1.5 k7");
+    // One layer, then a chain of four: 1920x1080 ends at 120x68 for rate 2 and at 380x214 for
+    // rate 1.5, so every source stays larger than its kernel.
+    for (int steps : {1, 4}) {
+        const std::string chain = steps == 1 ? "" : " levels " + std::to_string(steps);
+        addPair<T, C>(type, 2.0f, {1, 4, 6, 4, 1}, steps, "rate 2" + chain);
+        addPair<T, C>(type, 1.5f, {1, 3, 6, 8, 6, 3, 1}, steps, "rate 1.5 k7" + chain);
+    }
 }
 
-// Runs during static initialisation, registering 6 forms × 2 rates = 12 pairs before main.
+// Runs during static initialisation, registering 6 forms × 2 rates × 2 chain lengths = 24 pairs
+// before main.
 const bool kRegistered = [] {
     addForm<uint8_t, 1>("8u");
     addForm<uint8_t, 3>("8u");
